The test that SetProjectionMode remembers one mode and not a stack also passes if RestoreProjectionMode does nothing, since both of its restores expect the orthographic mode. It should also show a restore returning to perspective, because screen drawing relies on that.

The test starts in perspective, sets the orthographic mode twice and then restores twice. The recorded lines expect `GetProjectionMode(out 1)` after each restore. That is correct for one remembered mode: the first set remembers 0, the second overwrites it with 1, and both restores put 1 back. However, the mode is already 1 before either restore, so no restore in the sequence ever has to change anything. The test rules out a stack, but it cannot tell a working restore from an empty one.

Take a RestoreProjectionMode that returns 1 and leaves the mode alone. Under the present lines it gives `out 1` twice, exactly what is expected, and the test passes. With a single set and restore placed first, the mode goes from 0 to 1 and must come back to 0. The empty restore would answer `out 1` where `out 0` is expected, and the test fails. A correct rasterizer answers 1 after the set and 0 after the restore, then 1 and 1 after the two restores of the existing sequence. A stack would still be caught by the last restore, which would give 0.

I put the new pair before the double set because the test has just asserted perspective there, so the remembered value is known to be 0. The pair also ends in perspective, which is the state the existing sequence starts from, so the argument about the stack holds unchanged. Placing it at the end would show nothing, because the mode is already orthographic there, so the set would remember 1 and the restore would put 1 back. I also read the mode between the set and the restore, so the return to perspective is shown to be a real change of mode.

The new calls run after StartRecording, so the expected recording has to grow by four lines, with `GetProjectionMode(out 0) -> 1` as the one that matters. Running them before the recording would avoid that, but the recording would then lack the one restore that changes the mode. The comment above the test should describe both sequences. Callers know this pair as BeginOrthographic and EndOrthographic, so a single set followed by a restore is probably their most common use.

@@ -34,6 +34,7 @@
   }
 };
 
+// Set 1, restore: the mode is perspective again, so a restore does put the remembered mode back.
 // Set 1, set 1 again, restore: the mode stays orthographic, because the second call remembered
 // the first one's mode; and it stays so at a second restore, where a stack would have gone back
 // to perspective. A square in pixel coordinates still lands on its pixels.
@@ -43,14 +44,21 @@
   ASSERT_EQ(Mode(), r::kPerspective);
   StartRecording();
   ASSERT_EQ(r::SetProjectionMode(rasterizer(), r::kOrthographic), kRTSuccess);
+  EXPECT_EQ(Mode(), r::kOrthographic);
+  ASSERT_EQ(r::RestoreProjectionMode(rasterizer()), kRTSuccess);
+  EXPECT_EQ(Mode(), r::kPerspective) << "a restore after one set goes back";
+
+  ASSERT_EQ(r::SetProjectionMode(rasterizer(), r::kOrthographic), kRTSuccess);
   ASSERT_EQ(r::SetProjectionMode(rasterizer(), r::kOrthographic), kRTSuccess);
   ASSERT_EQ(r::RestoreProjectionMode(rasterizer()), kRTSuccess);
   EXPECT_EQ(Mode(), r::kOrthographic);
   ASSERT_EQ(r::RestoreProjectionMode(rasterizer()), kRTSuccess);
   EXPECT_EQ(Mode(), r::kOrthographic);
   EXPECT_EQ(Recorded(),
-            (Lines{"SetProjectionMode(1) -> 1", "SetProjectionMode(1) -> 1", "RestoreProjectionMode() -> 1",
-                   "GetProjectionMode(out 1) -> 1", "RestoreProjectionMode() -> 1", "GetProjectionMode(out 1) -> 1"}));
+            (Lines{"SetProjectionMode(1) -> 1", "GetProjectionMode(out 1) -> 1", "RestoreProjectionMode() -> 1",
+                   "GetProjectionMode(out 0) -> 1", "SetProjectionMode(1) -> 1", "SetProjectionMode(1) -> 1",
+                   "RestoreProjectionMode() -> 1", "GetProjectionMode(out 1) -> 1", "RestoreProjectionMode() -> 1",
+                   "GetProjectionMode(out 1) -> 1"}));
   Square(12.0f, 10.0f, 8.0f);
   const Picture picture = Shoot();
   EXPECT_EQ(picture.At(12, 10), kWhite) << "the square is drawn in the pixel box";
